The DDS reader tests do not check how many bytes most layouts really take. The pixel-format cases all load from the same 64 bytes, so a wrong size for a narrower format goes unnoticed. The volume, paletted and pitch cases also leave open whether the levels use up the file exactly and whether a file one byte short is refused.

Please make the tests pin this down for those single-face layouts, including mip chains at odd widths. Cover non-square images too, where one side reaches 1 before the other.

The reader hands back pointers into the caller's buffer, so the size it computes for a level matters twice. It decides where the next level starts, and it decides whether a file is long enough to be accepted. A size that is too small gives wrong pixels in later levels and lets short files through. A size that is too large refuses good files. I want the tests to catch both directions.

The pixel-format table is the weakest spot. Each case calls BuildDds(s, 64), because 64 bytes is a 4 x 4 image at 4 bytes per pixel, the widest format in the table. The check after a successful load only compares image.format with c.expected. For anything narrower there are bytes left over, and nothing looks at how many the reader believes it needs.

YUY2 shows the problem. A 4 x 4 image takes 8 bytes per row, so 32 bytes in all. If the reader computed 64 for it, the present case would still get S_OK and the right format. If it computed 16, the present case would pass as well. With the exact size, a reader that wants 64 bytes fails on a 32-byte file. A reader that counts 16 leaves its running offset at 144, while the file ends at 160.

The paletted test has a gap of the same kind. It loads 1024 palette bytes plus 16 index bytes, and then checks that 1023 bytes of data are refused. That second file cannot even hold the palette. A reader that checked the palette and forgot the indices would still pass. The useful failing file is the one with a full palette and 15 indices, which is 1039 bytes of data.

The volume test is closer to complete. It compares the distance from the first level to the third with the sizes of the two earlier volumes, so depth is already counted there. It does not say that the third level ends where the file ends, and it does not try a file that is one byte short. The variable bytes already holds the exact total, so both checks come cheaply.

All of these want the same procedure, so I put it in one helper, ExpectExactFit. It builds a file with exactly the given number of data bytes, loads it and walks the levels with Levels. Each level must start at the running offset, which then grows by slicePitch times depth. After the last level the offset must equal file.size(). Finally the same file without its last byte must return E_FAIL.

Repeating the loop in each test would also work, but then a mistake in one copy could weaken one layout without anyone noticing. I also considered only adding expected pitches to the format table. That would check the numbers the reader reports, but not that the length check uses the same numbers. Loading the exact size and then one byte less tests the acceptance rule itself.

The helper multiplies slicePitch by depth because a volume level stores all its slices before the next level begins. For a flat texture the depth is 1, so the same line serves both. It needs one more argument for paletted files, whose pixels start 1024 bytes into the data. I give that a default of zero, so the other calls stay short. It follows only nextLevel, so it is meant for files with one face.

The helper uses ASSERT_EQ on the first load, since walking the levels of a failed load would only add confusing follow-up failures. That assertion leaves the helper and not the calling test, which is acceptable because the callers use nothing it produces. It traces the data size and each level's width, so a failure inside a loop over cases can be matched to its row.

For the format table I add the byte count of a 4 x 4 level to every row. The 24-bit row gets 48, the 32-bit rows get 64, L8 and A4L4 get 16, DXT5 gets 16 for its one block, and YUY2 and the 16-bit depth row get 32. The rows that expect D3DFMT_UNKNOWN get 0, and that value is not used, because the exact-size check runs only after a match. The load from 64 bytes stays, since it also shows that trailing bytes are accepted.

The pitch cases already load exactly c.slice bytes, so what they lack is the short file and the smaller levels. Their sizes of 5 x 3 and 5 x 5 are good starting points, because three levels go through widths 5, 2 and 1. Every block or pair format has to round again at each step. For UYVY that means 36 bytes, then 4 for the 2 x 1 level, and 4 again for the 1 x 1 level, because one pixel still pads to a pair. The chain takes 44 bytes.

The other chains follow the same way. DXT1 takes 16, 8 and 8 bytes, which makes 32. DXT3 at 5 x 5 takes 64, 16 and 16, which makes 96. The 16-bit RGB case takes 30, 4 and 2, which makes 36. If the last UYVY level were counted as 2 bytes, the offset would stop at 42 bytes of data and the comparison with the file size would fail.

Non-square images deserve a test of their own, because the shorter side must stay at 1 while the longer one keeps halving. I use 16 x 4 and 4 x 16, so a mix-up of width and height shows up as well. The five levels hold 64, 16, 4, 2 and 1 pixels, which is 87 pixels or 348 bytes. I check the sides and rowPitch of each level before the exact-fit check. A sixth level goes beyond the chain down to 1 x 1, so it has to be refused even when 64 KiB of data is present.

This asks nothing new of the reader, as far as I can infer from the sizes and rules these tests already rely on. I take it that the reader holds the shorter side at 1, which the idea of a chain down to 1 x 1 implies, but its implementation is still worth checking on that point. The existing checks all stay as they are. The helper lives in this file, and RunReader clears the image before each call, so one SourceImage can serve for both the whole file and the short one.

@@ -16,6 +16,28 @@
   std::vector<const SourceImage*> out;
   for (const SourceImage* level = &face; level != nullptr; level = level->nextLevel.get()) out.push_back(level);
   return out;
+}
+
+// Loads a single-face file with exactly `dataBytes` bytes after the header and checks that its
+// levels use up all of them: the first starts `leadBytes` into the data, each further one starts
+// where the one before ended, and the last ends with the file. One byte less must be refused.
+void ExpectExactFit(const DdsSpec& s, size_t dataBytes, size_t leadBytes = 0) {
+  SCOPED_TRACE(dataBytes);
+  const Bytes file = BuildDds(s, dataBytes);
+  SourceImage image;
+  ASSERT_EQ(RunReader(image, &SourceImage::LoadDds, file), S_OK);
+  size_t offset = 128 + leadBytes;
+  for (const SourceImage* level : Levels(image)) {
+    SCOPED_TRACE(level->width);
+    EXPECT_EQ(level->pixels, file.data() + offset);
+    EXPECT_FALSE(level->ownsPixels);
+    // A volume level stores all its slices before the next level begins; elsewhere depth is 1.
+    offset += static_cast<size_t>(level->slicePitch) * level->depth;
+  }
+  EXPECT_EQ(offset, file.size());
+
+  const Bytes cut(file.begin(), file.end() - 1);
+  EXPECT_EQ(RunReader(image, &SourceImage::LoadDds, cut), E_FAIL);
 }
 
 TEST(DdsReaderTest, Dxt1MipChainDownToOneByOne) {
@@ -81,6 +103,8 @@
   // The third level starts after both earlier levels' whole volumes, so depth counts in each
   // level's size.
   EXPECT_EQ(levels[2]->pixels - levels[0]->pixels, 64 * 64 * 4 * 4 + 32 * 32 * 4 * 2);
+  // The three volumes fill the file, and the last one needs its final byte.
+  ExpectExactFit(s, bytes);
 }
 
 TEST(DdsReaderTest, CubeMapsNeedAllSixFaces) {
@@ -126,6 +150,9 @@
   EXPECT_EQ(image.pixels, file.data() + 1152);
   EXPECT_EQ(image.rowPitch, 4u);
 
+  // With the palette complete, all 16 indices have to be there too.
+  ExpectExactFit(s, 1024 + 16, 1024);
+
   // 1023 bytes cannot even hold the palette.
   EXPECT_EQ(RunReader(image, &SourceImage::LoadDds, BuildDds(s, 1023)), E_FAIL);
 }
@@ -135,33 +162,36 @@
     const char* what;
     DdsPixelFormatSpec pf;
     D3DFORMAT expected;  // D3DFMT_UNKNOWN: no row matches
+    size_t bytes;        // what a 4 x 4 level takes; 0 and unused when no row matches
   };
   const Case cases[] = {
-      {"24-bit RGB", {0x40, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0}, D3DFMT_R8G8B8},
-      {"24-bit RGB with an extra alpha flag", {0x41, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0}, D3DFMT_UNKNOWN},
-      {"X8R8G8B8", {0x40, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0}, D3DFMT_X8R8G8B8},
-      {"A2B10G10R10", {0x41, 0, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}, D3DFMT_A2B10G10R10},
-      {"L8 ignores the bit count", {0x20000, 0, 99, 0xFF, 0, 0, 0}, D3DFMT_L8},
-      {"A4L4", {0x20001, 0, 8, 0xF, 0, 0, 0xF0}, D3DFMT_A4L4},
-      {"FourCC ignores the masks", {0x4, MakeFourCC('D', 'X', 'T', '5'), 7, 1, 2, 3, 4}, D3DFMT_DXT5},
-      {"YUY2", {0x4, MakeFourCC('Y', 'U', 'Y', '2'), 0, 0, 0, 0, 0}, D3DFMT_YUY2},
-      {"unknown FourCC", {0x4, MakeFourCC('A', 'T', 'I', '1'), 0, 0, 0, 0, 0}, D3DFMT_UNKNOWN},
-      {"Q8W8V8U8", {0x80000, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}, D3DFMT_Q8W8V8U8},
-      {"16-bit depth", {0x400, 0, 16, 0, 0xFFFF, 0, 0}, D3DFMT_D16_LOCKABLE},
-      {"BGR masks", {0x40, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0}, D3DFMT_UNKNOWN},
+      {"24-bit RGB", {0x40, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0}, D3DFMT_R8G8B8, 48},
+      {"24-bit RGB with an extra alpha flag", {0x41, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0}, D3DFMT_UNKNOWN, 0},
+      {"X8R8G8B8", {0x40, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0}, D3DFMT_X8R8G8B8, 64},
+      {"A2B10G10R10", {0x41, 0, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}, D3DFMT_A2B10G10R10, 64},
+      {"L8 ignores the bit count", {0x20000, 0, 99, 0xFF, 0, 0, 0}, D3DFMT_L8, 16},
+      {"A4L4", {0x20001, 0, 8, 0xF, 0, 0, 0xF0}, D3DFMT_A4L4, 16},
+      {"FourCC ignores the masks", {0x4, MakeFourCC('D', 'X', 'T', '5'), 7, 1, 2, 3, 4}, D3DFMT_DXT5, 16},
+      {"YUY2", {0x4, MakeFourCC('Y', 'U', 'Y', '2'), 0, 0, 0, 0, 0}, D3DFMT_YUY2, 32},
+      {"unknown FourCC", {0x4, MakeFourCC('A', 'T', 'I', '1'), 0, 0, 0, 0, 0}, D3DFMT_UNKNOWN, 0},
+      {"Q8W8V8U8", {0x80000, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}, D3DFMT_Q8W8V8U8, 64},
+      {"16-bit depth", {0x400, 0, 16, 0, 0xFFFF, 0, 0}, D3DFMT_D16_LOCKABLE, 32},
+      {"BGR masks", {0x40, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0}, D3DFMT_UNKNOWN, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DdsSpec s;
     s.pf = c.pf;
     SourceImage image;
-    // 64 bytes is 4 x 4 pixels at 4 bytes, the widest format in the table.
+    // 64 bytes is 4 x 4 pixels at 4 bytes, the widest format in the table. Narrower formats leave
+    // bytes over here, so their real size is checked separately below.
     const HRESULT hr = RunReader(image, &SourceImage::LoadDds, BuildDds(s, 64));
     if (c.expected == D3DFMT_UNKNOWN) {
       EXPECT_EQ(hr, E_FAIL);
     } else {
       ASSERT_EQ(hr, S_OK);
       EXPECT_EQ(image.format, c.expected);
+      ExpectExactFit(s, c.bytes);
     }
   }
   DdsSpec s;
@@ -176,15 +206,18 @@
     DdsPixelFormatSpec pf;
     uint32_t width, height;
     UINT pitch, slice;
+    UINT chain;  // bytes of all three levels, 5, 2 and 1 pixels wide
   };
   // At width 5, DXT1 rounds up to two 8-byte blocks per row (16), with one block row for height 3.
   // DXT3 uses 16-byte blocks: 32 per row and two block rows for height 5 (64). UYVY pads to an
   // even width, 6 * 2 = 12, while 16-bit RGB uses 5 * 2 = 10.
+  // The smaller levels round up afresh: one block each for DXT1 and DXT3, one 4-byte pair each for
+  // UYVY, and 4 then 2 bytes for 16-bit RGB.
   const Case cases[] = {
-      {kDdsDxt1, 5, 3, 16, 16},
-      {{0x4, MakeFourCC('D', 'X', 'T', '3'), 0, 0, 0, 0, 0}, 5, 5, 32, 64},
-      {{0x4, MakeFourCC('U', 'Y', 'V', 'Y'), 0, 0, 0, 0, 0}, 5, 3, 12, 36},
-      {{0x40, 0, 16, 0xF800, 0x7E0, 0x1F, 0}, 5, 3, 10, 30},
+      {kDdsDxt1, 5, 3, 16, 16, 16 + 8 + 8},
+      {{0x4, MakeFourCC('D', 'X', 'T', '3'), 0, 0, 0, 0, 0}, 5, 5, 32, 64, 64 + 16 + 16},
+      {{0x4, MakeFourCC('U', 'Y', 'V', 'Y'), 0, 0, 0, 0, 0}, 5, 3, 12, 36, 36 + 4 + 4},
+      {{0x40, 0, 16, 0xF800, 0x7E0, 0x1F, 0}, 5, 3, 10, 30, 30 + 4 + 2},
   };
   for (const Case& c : cases) {
     DdsSpec s;
@@ -195,6 +228,44 @@
     ASSERT_EQ(RunReader(image, &SourceImage::LoadDds, BuildDds(s, c.slice)), S_OK);
     EXPECT_EQ(image.rowPitch, c.pitch);
     EXPECT_EQ(image.slicePitch, c.slice);
+    ExpectExactFit(s, c.slice);
+    s.mipCount = 3;
+    ExpectExactFit(s, c.chain);
+  }
+}
+
+TEST(DdsReaderTest, NonSquareChainsKeepTheShortSideAtOne) {
+  struct Case {
+    UINT widths[5];
+    UINT heights[5];
+  };
+  const Case cases[] = {
+      {{16, 8, 4, 2, 1}, {4, 2, 1, 1, 1}},
+      {{4, 2, 1, 1, 1}, {16, 8, 4, 2, 1}},
+  };
+  // Either way round the levels hold 64, 16, 4, 2 and 1 pixels of 4 bytes.
+  const size_t bytes = (64 + 16 + 4 + 2 + 1) * 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.widths[0]);
+    DdsSpec s;
+    s.width = c.widths[0];
+    s.height = c.heights[0];
+    s.mipCount = 5;
+    SourceImage image;
+    ASSERT_EQ(RunReader(image, &SourceImage::LoadDds, BuildDds(s, bytes)), S_OK);
+    const auto levels = Levels(image);
+    ASSERT_EQ(levels.size(), 5u);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(levels[i]->width, c.widths[i]);
+      EXPECT_EQ(levels[i]->height, c.heights[i]);
+      EXPECT_EQ(levels[i]->rowPitch, c.widths[i] * 4);
+    }
+    ExpectExactFit(s, bytes);
+
+    // The longer side allows five levels; a sixth fails however much data there is.
+    s.mipCount = 6;
+    EXPECT_EQ(RunReader(image, &SourceImage::LoadDds, BuildDds(s, 1 << 16)), E_FAIL);
   }
 }
 
